The AES tests decipher the CFB and OFB examples only as complete published messages, although both modes are meant to accept text that ends inside a block. For ECB, no check covers the refusal of a partial block. Please have the tests cover messages that stop mid-block in CFB and OFB, in both directions, and ECB's refusal of such input, so a regression in tail handling is noticed.

The existing vector check passes the complete `c.plain` to `encode()` and the complete `c.cipher` to `decode()`, so it compares each published example only at its full length. The class promises more than that: `decode()` is documented to return an empty array for ECB and CBC when the input is not a whole number of blocks, while CFB and OFB need no whole blocks. The CBC half of that rule is checked with a 20-byte input, but the `ecb` object beside it is used only to encode the text "data". A mistake in the last, short block of a CFB or OFB message would probably go unnoticed.

The published examples already give the answer for short messages. In CFB and OFB each text byte is XORed with a key stream, and a cipher byte depends on nothing that comes later in the text. The first bytes of a published cipher text are therefore also the right cipher text for the same number of plain bytes. I can take prefixes of the entries in `kVectors` whose mode is CFB or OFB, and I need no new hex constants. A plain round trip would be weaker, because an error made the same way in both directions would cancel out.

The two directions differ in length. `encode()` pads before it enciphers, so with `QAESEncryption::ZERO` a 17-byte text should give 32 bytes, of which only the first 17 can be compared with the published bytes. `decode()` takes the 17 cipher bytes as they are and should return exactly 17 plain bytes, which the comparison with `plain.left(17)` pins down. If it dropped the tail it would return 16 bytes, and if it filled the block it would return 32. Either result fails the new comparison, whereas an input made of whole blocks exposes neither mistake.

I choose the lengths 1, 15, 17, 20 and 63. They cover a message shorter than one block, both sides of the first block boundary, a tail of a few bytes, and a final block that lacks one byte. For 63 bytes the encoded size should be 64. Since the loop skips the other modes, it could pass without checking anything if the table ever lost its CFB and OFB entries, so I also count the matching entries and require at least one.

For ECB I use the existing `ecb` object with inputs of 20 and 15 bytes. The first holds one whole block plus 4 bytes, so it shows that the input is refused as a whole and the complete block is not returned alone. The second holds no complete block. Both must come back empty, as documented. The cipher itself needs no change, because these checks only state what its interface already promises.

@@ -98,6 +98,34 @@
     }
 }
 
+TEST(AesBlockCipher, StreamModesHandlePartialBlocks)
+{
+    // CFB and OFB XOR the text with a key stream, so a message cut short still matches the
+    // published bytes up to the cut.
+    int streamCases = 0;
+    for (const VectorCase& c : kVectors) {
+        if (c.mode != QAESEncryption::CFB && c.mode != QAESEncryption::OFB)
+            continue;
+        ++streamCases;
+        const QByteArray key = hex(c.key);
+        const QByteArray iv = hex(c.iv);
+        const QByteArray plain = hex(c.plain);
+        const QByteArray cipher = hex(c.cipher);
+        QAESEncryption aes(c.level, c.mode, QAESEncryption::ZERO);
+        for (int length : {1, 15, 17, 20, 63}) {
+            SCOPED_TRACE(testing::Message() << c.name << " length " << length);
+            // encode() pads to whole blocks first; only the bytes before the padding are published.
+            const QByteArray encoded = aes.encode(plain.left(length), key, iv);
+            EXPECT_EQ(encoded.size(), (length + 15) / 16 * 16);
+            EXPECT_EQ(encoded.left(length).toHex(), cipher.left(length).toHex());
+            // decode() takes the short tail as it is and gives back just as many bytes.
+            EXPECT_EQ(aes.decode(cipher.left(length), key, iv).toHex(), plain.left(length).toHex());
+        }
+    }
+    // Guards against a table that no longer holds any such mode.
+    EXPECT_GT(streamCases, 0);
+}
+
 TEST(AesBlockCipher, KeyScheduleMatchesFips197ExpansionExample)
 {
     // FIPS-197 A.1: the last round key of the expansion of 2b7e1516....
@@ -124,6 +152,10 @@
     EXPECT_TRUE(cbc.decode(QByteArray(20, 'x'), key, hex(kNistIv)).isEmpty());
     // ECB needs no vector at all.
     QAESEncryption ecb(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7);
+    // It needs whole blocks to decode, though: one block and a tail is refused as a whole, and so
+    // is less than a block.
+    EXPECT_TRUE(ecb.decode(QByteArray(20, 'x'), key).isEmpty());
+    EXPECT_TRUE(ecb.decode(QByteArray(15, 'x'), key).isEmpty());
     // The 4 bytes of "data" are PKCS#7-padded to one 16-byte block.
     EXPECT_EQ(ecb.encode("data", key).size(), 16);
 }
